In the studio datagram loop, an exception from one part of a turn discards the rest of that turn. If the handling of one datagram or the wake handler throws, the remaining sockets, the bus replies, the input's timers and the expiry of requests are all skipped. If it throws turn after turn, the timers that let go of a stick may not run at all. A failure while waiting, or in one of these parts, should be logged and cost only that part. A closed bus must still end the loop, and no request may be given up in a turn whose replies could not be read.

Everything a turn does sits in one try block in run: the poll, the call to input.onWake, the batch from each readable socket, dispatch.takeReplies, input.afterWake and dispatch.expire. The handlers at the bottom log the message and fall through to the next iteration. A throw anywhere therefore skips every later step of the same turn, however unrelated those steps are to what failed.

For a single odd exception this is nearly harmless, because the next turn starts at once and picks up what is still readable. It becomes a real fault when the failure repeats. The order of the steps is fixed, so a repeated failure near the top always hides the same steps below it. Those are the ones with deadlines: afterWake is where an input runs its timers, including letting go of a stick that is no longer refreshed, and expire gives up unanswered requests.

Take a loop named "VISCA" with two readable sockets and a timer that is due. Suppose input.take throws a std::runtime_error with the text "bad length" for the first datagram of socket 0. Under the present lines the exception leaves receive, the warning "VISCA: bad length" is written, and the turn is over. Socket 1 is not read, takeReplies is not called, and the due timer does not run. If the next datagram on socket 0 throws as well, the following turn ends in the same place.

With the failure confined to its step, the same input gives the same warning, and then receive goes on to the next datagram of socket 0. Socket 1 is read after that, the replies are taken, afterWake runs with the time of this wake, and expire follows. The failing datagram is lost, as it is today, because it has already left the socket.

The wake handler shows the second form of the problem. onWake is responsible for making its descriptor unreadable again. If it throws before doing so, the next poll returns immediately and onWake throws again. Today that means no socket is read and no timer runs for as long as it keeps failing. Afterwards the loop still turns quickly and still logs a warning for each failure, but each of those turns serves the sockets, the replies and the timers.

The way I want to do this is a small function template, runStep, in an unnamed namespace. It calls the step, logs what the step throws in the same "{0}: {1}" form the loop uses now, and returns whether the step finished. A private member function would be the obvious alternative, but it needs a declaration in the class, and this behaviour concerns nothing outside this file. Writing a try block around each step in run would repeat the same two handlers six times and bury the order of the steps, which is the important thing to read there.

One exception must not be confined. A zmq::error_t with ETERM means that the context was terminated, and the loop has to end then. The datagram handler and the timers probably send through the dispatch, so ETERM can come out of almost any step. runStep therefore rethrows it, and the existing handler at the end of run returns as before. This also works from inside receive, where the step around take is nested in the step around the whole socket: both rethrow, and no warning is written on the way.

I catch only std::exception and its zmq subclass, not everything. The fault that tests inject through platform::faultPoint is deliberately not a std::exception, so that it reaches the policy of the service thread. A catch-all in runStep would weaken that rule for anything similar thrown from within a step.

The pair of takeReplies and expire needs more care than the others. The present comment promises that a reply which arrived in this turn is taken before its request is given up. Today that holds even when takeReplies throws, because the exception skips expire too. If I simply isolated both calls, a failed takeReplies would be followed by an expiry that could give up a request whose reply is still waiting in the socket. So expire runs only when takeReplies finished, which is why runStep returns a bool. A failure in afterWake, on the other hand, has no bearing on the replies and does not hold expiry back.

The consequence is that a takeReplies which keeps failing also keeps requests from expiring. That is exactly what happens now, and I prefer it to breaking the ordering. What does improve in that case is that afterWake still runs between the two, so the timers no longer depend on the replies.

The poll is a step as well. It can fail by itself, for example when it is interrupted, and pollTimeout, which is evaluated for it, calls back into the input to ask for its next deadline. The items are built with revents set to 0, so after a failed wait the checks for the wake and the sockets find nothing to do. The steps that need no readiness, namely replies, timers and expiry, go ahead. The stop check directly after the poll stays where it is, so a stop is still seen before any datagram is handled. Rebuilding the item list remains outside the steps: without it there is nothing to wait on, and the outer handlers still log such a failure and end the turn.

In receive I wrap the call to take on its own, in addition to wrapping the whole receive call in run. With the outer step alone, a throwing datagram would spare the other sockets but still end the batch of its own socket. The loop already treats an untrusted datagram as no reason to stop reading, and a datagram whose handling fails deserves the same. The bound kDatagramsPerTurn still applies, since a failed datagram uses up one iteration like any other. The outer step remains useful for anything else in receive that throws, such as building the text of a log line.

Continuing after an exception asks nothing new of the callbacks. Today the loop already calls the same callbacks and the same dispatch again in the next turn after a throw, so they must already leave themselves usable. The number of warnings per failing datagram does not change either: it is one now and stays one. A turn can write several lines where it used to write one, but those failures would otherwise surface in the turns that follow.

A test should pin down four things. With a take that always throws and datagrams queued on one socket, a datagram on a second socket is still delivered and afterWake is still called in that turn. With an onWake that throws and leaves its descriptor readable, afterWake keeps being called. When a step throws a zmq::error_t carrying ETERM, run returns. The order of replies before expiry is harder to provoke from outside, because it needs a takeReplies that fails, so it probably has to rest on reading the condition.

@@ -7,6 +7,30 @@
 #include <zmq.hpp>
 
 namespace kinetra::studio {
+
+namespace {
+
+// Runs one step of a turn, so that what it throws costs that step alone: the failure is logged
+// behind `name` and the caller goes on with the turn's other steps. ETERM is passed on, since a
+// closed bus ends the whole loop. Anything that is not a std::exception passes as well, to the
+// thread's own failure policy. Returns whether the step ran to its end.
+template <typename Step>
+bool runStep(const std::string& name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const zmq::error_t& error) {
+        if (error.num() == ETERM) {
+            throw;
+        }
+        spdlog::warn("{0}: {1}", name, error.what());
+    } catch (const std::exception& error) {
+        spdlog::warn("{0}: {1}", name, error.what());
+    }
+    return false;
+}
+
+}  // namespace
 
 DatagramLoop::DatagramLoop(Options options, const SourceFilter& filter, StudioCounters& counters)
     : options_(std::move(options)),
@@ -53,8 +77,13 @@
             for (auto& dealer : dispatch.sockets()) {
                 items.push_back(zmq::pollitem_t{dealer.handle(), 0, ZMQ_POLLIN, 0});
             }
-            zmq::poll(items, std::chrono::milliseconds(
-                                 pollTimeout(dispatch, input, std::chrono::steady_clock::now())));
+            // From here on each step fails by itself. After a failed wait every revents is still
+            // 0, so no socket is read in this turn, but the replies, the timers and the expiry
+            // below need no readiness and still get their turn.
+            runStep(options_.name, [&] {
+                const auto timeout = pollTimeout(dispatch, input, std::chrono::steady_clock::now());
+                zmq::poll(items, std::chrono::milliseconds(timeout));
+            });
             // The stop signal's item ends the poll, so a stop is seen here before any datagram of
             // this turn is handled.
             if (thread.stopRequested()) {
@@ -62,23 +91,32 @@
             }
             const auto now = std::chrono::steady_clock::now();
             if ((items[1].revents & ZMQ_POLLIN) != 0 && input.onWake) {
-                input.onWake(now);
+                // A wake that fails may leave its descriptor readable and fail again every turn;
+                // the sockets and the timers must not wait for it to recover.
+                runStep(options_.name, [&] { input.onWake(now); });
             }
             for (std::size_t i = 0; i < sockets.size(); ++i) {
                 if ((items[kFirstSocket + i].revents & ZMQ_POLLIN) != 0) {
-                    receive(*sockets[i], i, input, now);
+                    runStep(options_.name, [&] { receive(*sockets[i], i, input, now); });
                 }
             }
-            // Replies are read every turn without checking the dealer items' revents. Expiry comes
-            // last, so a reply that arrived in this turn is taken before its request is given up.
-            dispatch.takeReplies(now);
+            // Replies are read every turn without checking the dealer items' revents.
+            const bool repliesTaken =
+                runStep(options_.name, [&] { dispatch.takeReplies(now); });
+            // The timers run whatever failed before them: a stick is let go here.
             if (input.afterWake) {
-                input.afterWake(now);
+                runStep(options_.name, [&] { input.afterWake(now); });
             }
-            dispatch.expire(now);
+            // Expiry comes last, so a reply that arrived in this turn is taken before its request
+            // is given up. When taking the replies failed, some may still be waiting unread, so
+            // expiry is left to a later turn.
+            if (repliesTaken) {
+                runStep(options_.name, [&] { dispatch.expire(now); });
+            }
         } catch (const zmq::error_t& error) {
             // ETERM means the ZeroMQ context was terminated, so the bus is closed and the loop
-            // ends. Any other failure only ends this turn.
+            // ends, whichever step met it (runStep passes it on). Any other failure caught here
+            // happened outside the steps, while the list was built, and only ends this turn.
             if (error.num() == ETERM) {
                 return;
             }
@@ -116,7 +154,10 @@
         }
         // The span points into buffer_, which the next receive overwrites, so take must not keep
         // it beyond the call.
-        input.take(index, std::span(buffer_.data(), size), sender, now);
+        // A datagram whose handling fails does not end the batch either: it is logged and the
+        // loop reads the next one.
+        runStep(options_.name,
+                [&] { input.take(index, std::span(buffer_.data(), size), sender, now); });
     }
 }
 
